On Linux systems that predate os-release, or where that file names no distribution, servicePack holds only the kernel text, so a reader cannot tell which distribution is running. Such systems often still carry etc/lsb-release or etc/system-release. When os-release yields no name, readOsVersion should take the distribution's name from those files below the system root. Results where os-release does give a name must stay as they are.

readOsVersion reads etc/os-release below the root, or usr/lib/os-release when the first cannot be read, and passes the text to distributionName. If the result is empty, servicePack becomes just the kernel string. That is a sensible last resort, but it is reached too early: older installations have no os-release at all, yet they do name themselves in other files. The version record promises a servicePack that names both distribution and kernel, and here half of it is lost although the information is on disk.

Two older files are worth asking. etc/lsb-release has KEY=value lines, so parseOsRelease can read it, and it probably copes with the quotes around DISTRIB_DESCRIPTION as it does for os-release. etc/system-release is simply one line of text that is the name. I prefer lsb-release first, because its keys say what each value means. DISTRIB_DESCRIPTION comes first there, then DISTRIB_ID with DISTRIB_RELEASE appended when both are set. I could instead teach distributionName the DISTRIB_ keys, but it is a public function documented for os-release text, and it takes text rather than a path, so it could not move on to a second file. A private helper that takes the root keeps that function's contract intact.

Take a root without os-release, a kernel string of "Linux 2.6.32-38-generic" and an lsb-release containing DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS". Today distribution is empty and servicePack is "Linux 2.6.32-38-generic". With the fallback, distribution is "Ubuntu 10.04.4 LTS" and servicePack should read "Ubuntu 10.04.4 LTS (Linux 2.6.32-38-generic)". A second case is an lsb-release that holds only an LSB_VERSION line, next to a system-release reading "CentOS release 6.10 (Final)". The lsb-release can be read but names nothing, so the helper must go on to system-release instead of returning an empty name. That is why it tests the name it built, and not merely whether readFile succeeded.

The fallback depends on distribution being empty, not on os-release being absent, so an os-release that is present but names nothing is covered too. When os-release gives a name, the older files are not even opened. A lone DISTRIB_RELEASE is no name and is skipped. From system-release I take only the first line and drop a trailing carriage return, so no line break gets into servicePack. Both paths go through joinRoot with the same root, which keeps the test seam effective. If neither file yields anything, the kernel-only result remains, and the existing expectation of exactly the kernel text should still hold for a root without these files.

The comment at the top of the file speaks only of os-release, so it has to mention the other files as well. Tests should pin down the description, the ID and release pair, the step from a nameless lsb-release to system-release, and that a name in os-release wins when all the files are present. The callers that detect the OS name and the system metrics receive the same record type, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Fills the version record from uname and the os-release text, and joins both into servicePack.
- * Either source may fail alone: the other still supplies its part. The system root is the only
- * state kept between calls, guarded by a mutex and handed out as a copy. It decides only where
- * os-release is looked for; the uname fields describe the running kernel whatever the root is.
+ * When os-release names no distribution, the older etc/lsb-release and etc/system-release are
+ * tried. Either source, uname or these files, may fail alone: the other still supplies its part.
+ * The system root is the only state kept between calls, guarded by a mutex and handed out as a
+ * copy. It decides only where the release files are looked for; the uname fields describe the
+ * running kernel whatever the root is.
  */
 #include "platform/OsVersion.h"
 
@@ -77,6 +79,31 @@
   return kArchitectureUnknown;
 }
 
+// The distribution's name from the files in use before os-release, below root: etc/lsb-release,
+// which has KEY=value lines too, else the first line of etc/system-release, which is the name
+// itself. Empty when neither gives one.
+std::string olderDistributionName(const std::string& root) {
+  std::string lsbRelease;
+  if (readFile(joinRoot(root, "etc/lsb-release"), lsbRelease)) {
+    std::map<std::string, std::string> values = parseOsRelease(lsbRelease);
+    if (!values["DISTRIB_DESCRIPTION"].empty()) return values["DISTRIB_DESCRIPTION"];
+    std::string name = values["DISTRIB_ID"];
+    const std::string& release = values["DISTRIB_RELEASE"];
+    if (!name.empty() && !release.empty()) name += " " + release;
+    // The file may hold other keys only; then system-release still gets its turn.
+    if (!name.empty()) return name;
+  }
+
+  std::string systemRelease;
+  std::string firstLine;
+  if (readFile(joinRoot(root, "etc/system-release"), systemRelease)) {
+    std::istringstream lines(systemRelease);
+    std::getline(lines, firstLine);
+    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
+  }
+  return firstLine;
+}
+
 }  // namespace
 
 void setSystemRoot(const std::string& root) {
@@ -120,6 +147,7 @@
     readFile(joinRoot(root, "usr/lib/os-release"), osRelease);
   }
   std::string distribution = distributionName(osRelease);
+  if (distribution.empty()) distribution = olderDistributionName(root);
 
   if (distribution.empty()) {
     version.servicePack = kernel;
